The staff-volume tests read only a few columns of each staff, so a velocity that spills into a neighbouring column, or an accent that is lost, can pass unnoticed. They should state the expected velocity of whole stretches of the 20-column row, and check the other staff where its volume is known. A failure should name the staff and the column. Also missing are cases for a crescendo hairpin closed by a dynamic, successive dynamics on one staff, a dynamic in the last column carried into the next build, and filling a volume table directly.

The tests for BuildStaffVolumes compare single entries of StaffVolume, although the function produces a velocity for every column. In the StaffVolumes case, staff 0 is read at columns 2, 3, 6, 7 and 19, and staff 1 at columns 3 and 19. The remaining columns are computed and then ignored. What matters musically is where a velocity starts and where it stops, and a handful of samples describes that only loosely.

The adjustment of 120 in column 6 shows the weakness. The expected values are 90 from the mf, 108 in column 6, and 90 again in column 7. Suppose a regression put 108 into column 10 as well. The present lines would still read 70, 90, 108, 90 and 90 at their five columns, and the test would pass. With the row described as stretches, columns 7 to 19 must all be 90, so the comparison at column 10 fails with 108 against 90.

The Accents case has a plainer gap. Row 1 starts with two accents, in columns 0 and 2, but after the first build only columns 0 and 1 are read. If the second accent were dropped, column 2 would hold 100 and nothing would notice. The whole row should read 127, 100, 127 and then 100 up to column 19. After the p replaces the first accent, it should read 60, 60, 90 and then 60.

I want a compact way to write such a row, so I describe it as runs: a first column, a last column and one velocity. ExpectVolumes takes a staff, a list of runs and a short explanation, and it compares every column inside each run. That lets an expectation read like the comments in these tests, which already speak of one column only or of a value held to the end.

An alternative is to build a complete expected vector and compare it in a single EXPECT_EQ. I prefer runs for two reasons. The hairpin tests have columns inside a ramp whose exact steps these tests do not fix, and a full vector would force me to invent them. Also, StaffVolume holds int8_t, which a stream prints as a character. Copying each entry into an int gives a readable number, and the message can name the staff and the column.

ExpectVolumes first asserts that the vector holds at least 20 entries, because it indexes up to column 19. ASSERT_GE returns from the helper on failure, so a table that came back too short gives a clean failure instead of an out-of-range read. I do not demand a size of exactly 20, since the tests are about velocities per column and not about how the table is allocated.

Every value read today has to remain covered. In StaffVolumes the five columns of staff 0 fall inside the runs 0 to 2, 3 to 5, 6 alone and 7 to 19, and both columns of staff 1 fall inside one run of 66. The blank-row accent keeps 80, 120 and 80, with the last value now required through column 19. The explanations already attached to some checks move into the text argument or stay in substance.

The second staff deserves a check where its value is certain. It starts at 80 in the fixture, and the accents in rows 0 and 1 stand above the first staff, so it should stay at 80 throughout. In the case with the system-marked last staff, the pp in row 6 belongs to staff 1, which should be 80 in column 0 and 50 from column 1 on. Staff 0 should then hold 80 in every column.

The hairpin without a closing dynamic needs care. I keep the loop that finds the end of the strictly rising part, and also the checks that the end lies past column 2 and holds 90. What I tighten is the outside of the ramp: columns 0 to 2 must be 60, and every column from the found end to 19 must be 90. Today only column 2 and column 19 are read there, so a dip after the ramp would go unseen.

For the hairpin at the row end, the start in column 15 means columns 0 to 15 keep 60 in both halves of the test. The target of 100 in column 19 and the value of 81 in column 18 remain as they are. I add no expectation for the columns inside that ramp, because its intermediate rounding is not something these checks settle.

One case is absent between those two: a crescendo hairpin whose closing dynamic stands on the same row. I put the hairpin in column 2 with iEnd 8 and an f in column 9, starting from 60. The f gives 100, so columns 9 to 19 must be 100, while the hairpin alone would stop at 90. I also require column 8 to be above 60, which shows that the volume really rises before the f and does not simply jump at it.

Plain succession of dynamics is worth its own case too. With a p in column 0, an ff in column 4 and an mf in column 8, the row must read 60, 110 and 90 over columns 0 to 3, 4 to 7 and 8 to 19. Then I place an ff in the last column of an otherwise unmarked row. The first build changes column 19 alone to 110, and after the cell is emptied the second build must start from 110 and hold it in all 20 columns.

FillStaffVolume is public and is declared to give every column from the first one to the last min(velocity, 127). Calling it directly pins both of its boundaries without a score in the way. From a table of 80, filling from column 5 with 100 must leave columns 0 to 4 alone. Filling from column 19 with 200 must change that one column, and to 127, which also matters because 200 does not fit in an int8_t.

Two hairpin tests build the same string of 20 notes with the same loop, and the new cases need that row again, so a small fixture function, FillWithNotes, takes it over. The file also gains the standard headers for the initializer list, string and vector types that it now names itself. The play code stays untouched. The new expectations rest on velocities that the existing tests already use and on the declared behaviour of the fill.

@@ -1,5 +1,9 @@
 // Dynamics to staff velocity, and the settings read above the first staff.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/modTQGroup.h"
 #include "platform/core/TQCodec.h"
@@ -34,6 +38,32 @@
         c.Text() = t;
         c.FontCharset = charset;
         return c;
+    }
+    // The columns First..Last of a staff, all at one velocity.
+    struct TVolumeRun {
+        int First;
+        int Last;
+        int Velocity;
+    };
+    // Checks every column of the runs, so that a velocity that spills into a neighbouring column
+    // shows. Columns outside the runs (inside a ramp) are left to the test.
+    void ExpectVolumes(int staff, std::initializer_list<TVolumeRun> runs, const std::string& what) const {
+        const std::vector<int8_t>& v = play_.StaffVolume[staff];
+        ASSERT_GE(v.size(), 20u) << "staff " << staff << ": " << what;
+        for (const TVolumeRun& run : runs) {
+            for (int c = run.First; c <= run.Last; ++c) {
+                // An int, as an int8_t would be printed as a character.
+                const int velocity = v[static_cast<size_t>(c)];
+                EXPECT_EQ(velocity, run.Velocity) << "staff " << staff << ", column " << c << ": " << what;
+            }
+        }
+    }
+    // A note in each of the 20 columns of the row.
+    void FillWithNotes(int row) {
+        std::string notes;
+        for (int c = 0; c < 20; ++c)
+            notes += "1 ";
+        fx_.Row(row, notes);
     }
     TScoreFixture fx_{20, 8};
     TPlayState play_;
@@ -79,14 +109,9 @@
     // every one of its columns becomes 66. On staff 0 the mf from column 3 gives 90, and column
     // 6's adjustment of 120 gives 90 x 1.2 = 108.
     play_.BuildStaffVolumes();
-    const auto& s0 = play_.StaffVolume[0];
-    EXPECT_EQ(s0[2], 70) << "carried over from the last column";
-    EXPECT_EQ(s0[3], 90);
-    EXPECT_EQ(s0[6], 108);
-    EXPECT_EQ(s0[7], 90);
-    EXPECT_EQ(s0[19], 90);
-    EXPECT_EQ(play_.StaffVolume[1][3], 66) << "the second staff keeps its own";
-    EXPECT_EQ(play_.StaffVolume[1][19], 66);
+    ExpectVolumes(0, {{0, 2, 70}, {3, 5, 90}, {6, 6, 108}, {7, 19, 90}},
+                  "carried over from the last column, then the mf, adjusted in column 6 only");
+    ExpectVolumes(1, {{0, 19, 66}}, "the second staff keeps its own");
 }
 
 TEST_F(PlayDynamicsTest, LastStaffPairedWithNoNextStaffCountsAsUnpaired) {
@@ -99,8 +124,8 @@
     fx_.Row(6, "~ \"pp\"");
     fx_.Row(7, "~ ~ \"ff\""); // beyond HighlightBelow: not the last staff's
     play_.BuildStaffVolumes();
-    EXPECT_EQ(play_.StaffVolume[1][1], 50);
-    EXPECT_EQ(play_.StaffVolume[1][3], 50);
+    ExpectVolumes(1, {{0, 0, 80}, {1, 19, 50}}, "the pp of row 6, not the ff of row 7");
+    ExpectVolumes(0, {{0, 19, 80}}, "nothing below the last staff reaches the first");
 }
 
 TEST_F(PlayDynamicsTest, Accents) {
@@ -111,12 +136,11 @@
     // An accent multiplies the column's volume by 1.5 and caps it at 127: 100 gives 127 here, and
     // the p's 60 gives 90 in column 2.
     play_.BuildStaffVolumes();
-    EXPECT_EQ(play_.StaffVolume[0][0], 127);
-    EXPECT_EQ(play_.StaffVolume[0][1], 100);
+    ExpectVolumes(0, {{0, 0, 127}, {1, 1, 100}, {2, 2, 127}, {3, 19, 100}}, "both accents, capped");
+    ExpectVolumes(1, {{0, 19, 80}}, "no accent on the second staff");
     fx_.Row(1, "\"p\" ~ S:9");
     play_.BuildStaffVolumes();
-    EXPECT_EQ(play_.StaffVolume[0][2], 90);
-    EXPECT_EQ(play_.StaffVolume[0][3], 60) << "only that column";
+    ExpectVolumes(0, {{0, 1, 60}, {2, 2, 90}, {3, 19, 60}}, "only that column");
 }
 
 // Every row of a staff's band counts with the row over it, blank or not: an
@@ -128,48 +152,77 @@
     play_.StaffVolume[0].assign(20, 80);
     // 80 x 1.5 = 120 in column 1 only, though row 1 between the accent and the staff is blank.
     play_.BuildStaffVolumes();
-    EXPECT_EQ(play_.StaffVolume[0][0], 80);
-    EXPECT_EQ(play_.StaffVolume[0][1], 120);
-    EXPECT_EQ(play_.StaffVolume[0][2], 80);
+    ExpectVolumes(0, {{0, 0, 80}, {1, 1, 120}, {2, 19, 80}}, "the accent's column only");
+    ExpectVolumes(1, {{0, 19, 80}}, "no accent on the second staff");
 }
 
 TEST_F(PlayDynamicsTest, CrescendoHairpinWithoutClosingDynamic) {
-    std::string notes;
-    for (int c = 0; c < 20; ++c)
-        notes += "1 ";
-    fx_.Row(2, notes);
+    FillWithNotes(2);
     fx_.Row(1, "~ ~ ~{mark=7,iEnd=8}");
     play_.StaffVolume[0].assign(20, 60);
     // With no dynamic after the hairpin, the volume rises from 60 toward 60 x 1.5 = 90 and holds
     // there to the last column.
     play_.BuildStaffVolumes();
     const auto& v = play_.StaffVolume[0];
-    EXPECT_EQ(v[2], 60);
+    ExpectVolumes(0, {{0, 2, 60}}, "before the ramp");
     int end = 2;
     while (end + 1 < 20 && v[static_cast<size_t>(end + 1)] > v[static_cast<size_t>(end)])
         ++end;
     EXPECT_GT(end, 2);
     EXPECT_EQ(v[static_cast<size_t>(end)], 90);
-    EXPECT_EQ(v[19], 90) << "held after the ramp";
+    ExpectVolumes(0, {{end, 19, 90}}, "held after the ramp");
+}
+
+TEST_F(PlayDynamicsTest, CrescendoHairpinClosedByADynamic) {
+    FillWithNotes(2);
+    fx_.Row(1, "~ ~ ~{mark=7,iEnd=8} ~ ~ ~ ~ ~ ~ \"f\"");
+    play_.StaffVolume[0].assign(20, 60);
+    // The f in column 9 sets 100 from there on, not the 90 the hairpin reaches by itself.
+    play_.BuildStaffVolumes();
+    ExpectVolumes(0, {{0, 2, 60}, {9, 19, 100}}, "60 up to the hairpin, 100 from the f on");
+    EXPECT_GT(play_.StaffVolume[0][8], 60) << "risen before the f";
 }
 
 TEST_F(PlayDynamicsTest, HairpinAtTheRowEndIsClosedByTheNextRow) {
-    std::string notes;
-    for (int c = 0; c < 20; ++c)
-        notes += "1 ";
-    fx_.Row(2, notes);
+    FillWithNotes(2);
     fx_.Row(1, "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~{mark=7,iEnd=18}");
     fx_.Row(6, "~ \"f\"");
     fx_.Row(7, "1 2 3 4 5 |");
     play_.StaffVolume[0].assign(20, 60);
     play_.BuildStaffVolumes();
     // The hairpin starts at column 15, which keeps the old 60 before the ramp.
-    EXPECT_EQ(play_.StaffVolume[0][15], 60);
-    EXPECT_EQ(play_.StaffVolume[0][19], 100) << "the f of the next row is the target";
+    ExpectVolumes(0, {{0, 15, 60}, {19, 19, 100}}, "the f of the next row is the target");
     fx_.Row(6, "~ \"pp\""); // on the wrong side of a crescendo: no target
     play_.StaffVolume[0].assign(20, 60);
     play_.BuildStaffVolumes();
-    EXPECT_EQ(play_.StaffVolume[0][18], 81) << "its own target: 60 x 1.5 x 0.9 over three columns";
+    ExpectVolumes(0, {{0, 15, 60}, {18, 18, 81}}, "its own target: 60 x 1.5 x 0.9 over three columns");
+}
+
+TEST_F(PlayDynamicsTest, EachDynamicHoldsUntilTheNext) {
+    FillWithNotes(2);
+    fx_.Row(1, "\"p\" ~ ~ ~ \"ff\" ~ ~ ~ \"mf\"");
+    play_.BuildStaffVolumes();
+    ExpectVolumes(0, {{0, 3, 60}, {4, 7, 110}, {8, 19, 90}}, "p, ff and mf in turn");
+    ExpectVolumes(1, {{0, 19, 80}}, "the second staff has no dynamics");
+}
+
+// A dynamic in the last column sounds there alone, and the next build starts from it.
+TEST_F(PlayDynamicsTest, DynamicInTheLastColumnCarriesIntoTheNextBuild) {
+    FillWithNotes(2);
+    fx_.At(19, 1) = TScoreFixture::Cell("\"ff\"");
+    play_.BuildStaffVolumes();
+    ExpectVolumes(0, {{0, 18, 80}, {19, 19, 110}}, "the last column only");
+    fx_.At(19, 1) = TScoreFixture::Cell("~");
+    play_.BuildStaffVolumes();
+    ExpectVolumes(0, {{0, 19, 110}}, "carried over from the last column");
+}
+
+TEST_F(PlayDynamicsTest, FillReachesFromAColumnToTheLast) {
+    std::vector<int8_t>& table = play_.StaffVolume[0];
+    play_.FillStaffVolume(5, 100, table);
+    ExpectVolumes(0, {{0, 4, 80}, {5, 19, 100}}, "from column 5 on");
+    play_.FillStaffVolume(19, 200, table);
+    ExpectVolumes(0, {{0, 4, 80}, {5, 18, 100}, {19, 19, 127}}, "the last column only, capped at 127");
 }
 
 TEST_F(PlayDynamicsTest, HeaderSettings) {
